The window tests for self-update always run the same app: version 0.6.1, with its page granted both event commands and both updater commands. Two outcomes that matter to users therefore go unchecked from page script. One is a page that may check for an update but not install it. The other is an endpoint that offers the version already running.

Let a test choose the app's version and its page's grants, and cover both cases. In each, the release file must not be requested and the image must stay as it was. Existing tests should keep running the app they run today.

The `run` helper builds the whole app itself and takes only the script body. It sets `c.version` to "0.6.1", and its loop pushes four fixed keys, each granted to the window "main": event listen, event unlisten, updater check and updater download_and_install. A test can decide what the server offers, but it has no say over the app that receives the offer. Any behaviour that depends on the running version or on a missing grant is out of reach.

Both are worth reaching. The framework lets one of its own commands pass only when a grant names its key for the calling window. Checking and installing are separate keys, so an app can reasonably let a page announce an update without letting it install one. The version matters because the updater takes `Config::version` as the running version and should report no update unless the release is newer.

I want the two settings to be options with defaults, not a second helper. A copy of `run` for each case would repeat the setup, and the copies could drift apart. Two plain extra parameters would also work, but a test that changes only the grants would then have to restate the version. A small struct, `AppOptions`, holds `version` and `grants`, initialised to today's values, and `run` takes it as a defaulted second argument. Calls such as `run(kInstall)` compile as before and build the same app, with the same four keys in the same order.

The struct has to stand at namespace scope, before `UpdaterPage`. If it were nested in the fixture, its default member initialisers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. The comment above `run` also has to change, because it says the window may call the updater, which will now depend on the options.

For the grant case, the test starts from the default list and erases the install key, asserting that exactly one entry went. That is better than writing out a shorter list: if the defaults gain a key later, the test still differs from the normal app by the install grant alone. It also catches a misspelt or vanished key, which would otherwise leave the page fully granted. The key gets a name, `kInstallGrant`, because the defaults, the erase and the expected error must all agree on it.

With a 0.7.0 release offered, today's `run(kInstall)` gives a 0.6.1 app that holds the install key, so the install is allowed to go ahead. With the key erased, the check should still find 0.7.0, while the install call is refused. I compare the error with `refused_text(kInstallGrant)`, which is declared as the text a refused call answers, so the test does not carry its own copy of the sentence. The page's promise probably rejects with that bare text, as it does for a bad signature. No progress event should arrive, "release.bin" should not appear in the server's log, and the image should still read "old image".

For the version case, the same 0.7.0 release is offered to an app whose `options.version` is "0.7.0". Under the present lines `c.version` can only be "0.6.1", so that offer always counts as newer. Under the new lines the two versions are equal, and `found` should be false. This differs from the existing test in which nothing is offered: here a valid signed release is waiting, and the app has to decline it. I assert that `found` is present before reading it, so a failed script gives a readable failure instead of a null dereference.

I keep to the equal version and do not add an older release as well, since equality is the boundary where a wrong comparison would show first. Each new test also starts the app only once. I would rather not rely on running the GTK main loop twice inside one test when a single run pins down the behaviour.

@@ -23,6 +23,17 @@
 namespace wt = webshell::testing;
 using testing::slurp;
 
+// The grant that lets a page install an update; named so that a test can take it away.
+constexpr char kInstallGrant[] = "plugin:updater|download_and_install";
+
+// What a test may vary in the app that run builds. Left alone, the app is older than the releases
+// publish makes, and its page may do all that an update needs.
+struct AppOptions {
+  std::string version = "0.6.1";
+  std::vector<std::string> grants = {"plugin:event|listen", "plugin:event|unlisten",
+                                     "plugin:updater|check", kInstallGrant};
+};
+
 class UpdaterPage : public testing::UpdateServer {
  protected:
   void SetUp() override {
@@ -34,19 +45,17 @@
     env_.set("APPIMAGE", image_.string());
   }
 
-  // Runs body in the page of a window that may call the updater; the script's JSON.
-  Value run(const std::string& body) {
+  // Runs body in the page of a window with the version and grants of options; the script's JSON.
+  Value run(const std::string& body, const AppOptions& options = {}) {
     Config c;
     c.product_name = "Test";
-    c.version = "0.6.1";
+    c.version = options.version;
     c.identifier = "org.example.webshell-test";
     c.windows.push_back(WindowConfig{});
     c.assets = webshell_test_page;
     // Grants go to the window "main", the same label after_load is given below; the two have to
     // agree.
-    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:updater|check",
-                            "plugin:updater|download_and_install"})
-      c.grants.push_back({key, {"main"}});
+    for (const std::string& key : options.grants) c.grants.push_back({key, {"main"}});
     c.plugins = Value::object(
         {{"updater",
           Value::object({{"endpoints", Value::array({Value::string(settings_.endpoints[0])})},
@@ -132,6 +141,33 @@
   EXPECT_EQ(left_in_app_folder(), std::vector<std::string>{"OrlixMail.AppImage"});
 }
 
+// The page may look for an update but not install it; the refusal comes before any download.
+TEST_F(UpdaterPage, WithoutTheInstallGrantThePageOnlyFindsTheUpdate) {
+  offer(publish("new image"));
+  AppOptions options;
+  // Erased from the defaults, so this grant is all that sets the page apart from the others.
+  ASSERT_EQ(std::erase(options.grants, kInstallGrant), 1u);
+  Value v = run(kInstall, options);
+  ASSERT_TRUE(v.find("found") && v.find("found")->as_bool()) << v.dump();
+  EXPECT_EQ(v.find("version")->as_string(), "0.7.0");
+  EXPECT_EQ(v.find("error")->as_string(), refused_text(kInstallGrant));
+  EXPECT_TRUE(v.find("events")->items().empty()) << v.dump();
+  EXPECT_EQ(requests().find("release.bin"), std::string::npos);
+  EXPECT_EQ(slurp(image_), "old image");
+}
+
+// A valid release is on offer, but it is the version that already runs.
+TEST_F(UpdaterPage, TheRunningVersionIsNoUpdate) {
+  offer(publish("new image"));
+  AppOptions options;
+  options.version = "0.7.0";
+  Value v = run(kInstall, options);
+  ASSERT_NE(v.find("found"), nullptr) << v.dump();
+  EXPECT_FALSE(v.find("found")->as_bool()) << v.dump();
+  EXPECT_EQ(requests().find("release.bin"), std::string::npos);
+  EXPECT_EQ(slurp(image_), "old image");
+}
+
 // Nothing has been offered, so check gives the page a falsy value and the script returns before
 // any download.
 TEST_F(UpdaterPage, NoUpdateAnswersNull) {
